A frame turns down some input without telling anyone. When it does not take a path, a new frame silently becomes an empty rectangle, and an existing frame silently keeps its old shape, so a lost shape is hard to trace. Such a refusal should leave a warning that identifies the frame, describes the path and says what happened instead. Passing no path when creating a frame is normal and should stay quiet. Adding a sub-frame that already contains the receiving frame, at any depth, should also be refused, with a warning, because it makes recursive walks endless.

There are three places where a frame says no to its caller: `initWithPath`, `setFramePath1` and `addSubFrame`. None of them returns anything that reveals a refusal. `initWithPath` hands back a usable frame either way, and the other two simply return early. Someone who finds an empty rectangle where a shape should be has no trace of the moment the shape was dropped.

In `initWithPath`, a single conditional treats a null path and a path that `takesPath` rejects alike: both give the empty rectangle. They mean different things, though. Null is a legitimate argument, since the clipboard code of the design item calls `frameFromPath(nullptr)`. A rejected path is real input that gets lost. I therefore keep the result of the check in a local variable and warn only when a path was given and not taken. The fallback rectangle itself stays, because callers rely on getting a frame back.

`setFramePath1` has the same gap with a different outcome, as the frame keeps its present path and the changed flag is not set. Both messages need the same facts, so one helper in the unnamed namespace writes them: the frame's ID, the element count, the control point bounds and a short phrase for the outcome. I don't state a reason in the message, because `takesPath` answers only yes or no. The count and the bounds should usually point to the reason anyway: an enormous count or a coordinate that is not finite stands out at once. Whether `takesPath` writes a log line of its own still has to be checked, so that a refusal isn't reported twice.

The `addSubFrame` problem is more serious than a missing message. Its comment explains that a frame holding itself would make every recursive walk endless, but the condition compares only the frame with `this`. Take a group with ID 1 that holds a frame with ID 2, and call `addSubFrame` on frame 2 with the group. The group is neither null nor frame 2, so today its back pointer is set to frame 2 and it is appended to frame 2's list. Each now holds the other, and a search such as `findID` for an absent ID would descend from one to the other until the stack runs out. The two shared pointers would also keep both frames alive for good.

With the new check, the same call looks through the group's sub-frames, finds frame 2, and returns before the back pointer or the list is touched. The warning reads "BaseFrame [2.000000]: sub-frame [1.000000] refused, it is or contains this frame". Adding a frame to itself is still refused as it is now, but it gets the same warning, since it is the same mistake at depth zero. A null frame stays a quiet no-op.

I could have climbed from `this` through `m_parentFrame` instead, which would be cheaper. However, that is a plain pointer, and it can name a frame that no longer lists the sub-frame, so I don't want a safety check to depend on it. Walking down through `subFrames()` follows shared pointers only, and those lists are what the recursive operations walk. The price is one visit to the added frame's whole subtree per call. That is nothing for a leaf and probably small for ordinary groups, though a deep copy pays it again at each level of nesting.

The messages go through `qWarning` with `<QDebug>` included, and the ID is printed as `[%lf]`, the form the menu titles already use for link IDs. One thing to watch is `setFramePath1` during a drag: if a tool keeps offering a bad path, the warning repeats on each call. I accept that, because each call really is a separate refusal.

A test should build a group around a frame, try to add the group to that frame, and check that the frame's list is still empty and the group's parent frame is unchanged. A second case with one more level of nesting shows that the search goes deeper than direct sub-frames. For paths, it should check that a rejected one still yields the empty rectangle or the previous path with a warning, and that `initWithPath` with null yields the rectangle without one.

@@ -17,6 +17,8 @@
 #include "QarUtils.h"
 #include "TBarInfo.h"
 
+#include <QDebug>
+
 namespace {
 bool s_duplicateLinkedTextMode = false;
 // The link most recently made by mode 1 of setLinkID1, which mode 2 gives to further frames.
@@ -25,6 +27,27 @@
 float angleDiscretePreference()
 {
     return DocPref::getDocPref()->angleDiscrete();
+}
+
+// Reports a path that a frame did not take. The element count and the bounds are there to show what
+// was wrong with it; outcome says what the frame has instead.
+void reportRefusedPath(double frameId, const MyBezierPath &path, const char *outcome)
+{
+    const QRectF bounds = path.controlPointBounds();
+    qWarning("BaseFrame [%lf]: path of %lld elements at (%g, %g), size %g x %g, refused, %s", frameId,
+             static_cast<long long>(path.elementCount()), bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+             outcome);
+}
+
+// Whether frame lies anywhere below tree. Follows the sub-frame lists, which own their frames, and
+// not the back pointers, which may be out of date.
+bool containsFrame(const BaseFrame &tree, const BaseFrame *frame)
+{
+    for (const BaseFrame::Ptr &sub : tree.subFrames()) {
+        if (sub.get() == frame || containsFrame(*sub, frame))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,7 +80,11 @@
     Ptr frame = init();
     // A null or refused path gives an empty rectangle, and an accepted one is copied, so the
     // caller keeps its own path.
-    frame->m_framePath = path && takesPath(path) ? path->copyWithZone() : MyBezierPath::bezierPathWithRect(QRectF());
+    const bool taken = path && takesPath(path);
+    frame->m_framePath = taken ? path->copyWithZone() : MyBezierPath::bezierPathWithRect(QRectF());
+    // Null is a normal argument; only a path that gets lost is worth a warning.
+    if (path && !taken)
+        reportRefusedPath(frame->m_ID, *path, "the new frame gets an empty rectangle");
     frame->m_fill = 1;
     frame->m_fillColor = MyColor::colorWithDeviceRed(0.5f, 0.5f, 1.0f, 1.0f);
     return frame;
@@ -431,10 +458,14 @@
 
 void BaseFrame::addSubFrame(const Ptr &frame)
 {
-    // Null and the frame itself are ignored; a frame holding itself would make every recursive
-    // walk endless.
-    if (!frame || frame.get() == this)
+    if (!frame)
         return;
+    // A frame holding itself, directly or through its sub-frames, would make every recursive walk
+    // endless.
+    if (frame.get() == this || containsFrame(*frame, this)) {
+        qWarning("BaseFrame [%lf]: sub-frame [%lf] refused, it is or contains this frame", m_ID, frame->m_ID);
+        return;
+    }
     // Done even when the frame is already in the list, so adding it again restores its back
     // pointer without a second entry.
     frame->m_parentFrame = this;
@@ -726,8 +757,11 @@
 void BaseFrame::setFramePath1(const MyBezierPath *path)
 {
     // A refused path leaves the present one in place and does not mark it as changed.
-    if (!takesPath(path))
+    if (!takesPath(path)) {
+        if (path)
+            reportRefusedPath(m_ID, *path, "the frame keeps its present path");
         return;
+    }
     m_framePath = path ? path->copyWithZone() : nullptr;
     m_isFramePathChanged = true;
 }
